In the `Display` code, the conditions for showing progress are interwoven with the bookkeeping of what was last shown. The 50 ms redraw limit, the steps of 10 and the 2 second interval for pipes, the effect of `--quiet` and the layout of the bar each sit inside a member that also reads or updates state. This makes the conditions hard to check and easy to break. Each should be readable on its own, apart from the state, with comments that describe it correctly. What is written to the stream, and when, should stay as it is today.

The display has two ways of showing progress, and each one mixes a decision with bookkeeping. `progressLine` decides whether a pipe gets a line, and then records `shownPercent_` and `shownAt_`. On a terminal, `progress` compares the clock with `shownAt_` inside one long condition before it calls `bar`, and `bar` both records what is shown and computes the layout. To check a single condition, a reader has to follow the members through all of this.

The densest spot is the `due` expression in `progressLine`. It is a conditional whose two branches answer different questions: one compares steps of `lineStep`, the other compares elapsed time with `lineInterval`. Just before it stands an early return for `percent_ <= shownPercent_`, which belongs to the same decision but is written apart from it. The answer to "does the pipe get a line now?" is therefore spread over two returns, with a comment between them.

These conditions do not need the object. They depend on a percentage, the percentage last shown, the mode and the time since something was last shown. I therefore make them functions of those values in the unnamed namespace, next to the constants they use. `lineDue` answers the question for a pipe, `redrawDue` answers it for a bar that is already drawn, and `barText` lays out the bar. The members keep the state and call these functions.

The constructor gets the same treatment. At present it copies the settings and then overwrites `settings_.progress` when `quiet` is set and the mode is `automatic`. A small function, `effective`, takes the settings by value and returns them as they apply, so `settings_` is initialised once with its final value. An explicit `always` still survives `--quiet`, because the condition tests for `automatic` exactly as before.

I considered private members for these functions, but they would need declarations in the class, and they would still have access to all the state I want to keep out of the conditions. Free functions make their inputs explicit. For the same reason I leave the assignments to `shownPercent_` and `shownAt_` in both `bar` and `progressLine`. Sharing them would take either a new member or a function that writes through two references, and either would be harder to follow than two plain assignments.

For a pipe with `ProgressMode::always`, take 23 as the last percentage shown. At 29 the present code compares 29 / 10 with 23 / 10, which is 2 > 2, so nothing is written. At 30 it compares 3 > 2 and writes a line. `lineDue` first finds that 29 and 30 are both above 23, then makes the same two comparisons and returns false and true. In any other mode that gets this far, the steps play no part: 29 is written if at least 2 seconds have passed since `shownAt_`, and it is held back after 1.5 seconds. `lineDue` keeps the `>=`, so exactly 2 seconds still counts as due.

A drop in the percentage needs care, because that step changes state and has to stay in `progressLine`. Going from 95 to 3, 3 + 10 is at most 95, so `shownPercent_` becomes 3. The present code then returns because 3 is not above 3, and `lineDue` returns false for the same reason. If 12 follows in `always` mode, 1 > 0 gives a line both before and after the change. A smaller drop, from 40 to 35, leaves `shownPercent_` at 40 and writes nothing in either form. The order matters here: the reset must run before `lineDue` is called, or the new stage would be measured against the old percentage.

On a terminal, the present condition skips drawing when `barShown_` is set, `percent` is below 100 and less than 50 ms have passed. `redrawDue` is the negation of the last two parts: 100 or more, or at least 50 ms. With a bar drawn 20 ms ago, 60 is held back and 100 is drawn. The exemption matters because callers report 100 when an operation signals that it passed, and that value should not be lost to the limit. I keep `barShown_` in the member, since a first bar is drawn without any waiting and that depends on the state of the display.

The comment on the caption needs correcting as well. It says that -1 lets a new caption draw at once, but the check below it still holds back a bar drawn less than 50 ms ago. A new caption at 0 % that arrives 20 ms after the last drawing is not drawn at once. The behaviour is reasonable, so I leave it alone and make the comment say that -1 marks the caption as not drawn yet, while `redrawDue` still decides when a shown bar changes.

In `progressLine` I read the clock once and use that value both for the decision and for `shownAt_`. The present code can read it twice, with almost nothing in between, so the recorded time moves by a negligible amount. In return, the clock is now read even when the percentage has not risen, which is a small cost. The bar itself keeps its format string and its integer division: at 50 it has 15 `#` and 15 `.`, and at 33 it has 9 and 21.

Tests should go through `Display`, because the new functions are internal to this source. For a pipe in `always` mode, the sequence 23, 29, 30 should give lines for 23 and 30 only, and 95, 3, 12 should give lines for 95 and 12. On a terminal, 100 immediately after another percentage should always be drawn, and 50 should give the evenly split bar. A quiet display should write no progress in `automatic` mode but still write it in `always` mode. The existing tests probably cover some of this already, which still has to be checked; none of their expectations should need to change.

@@ -24,13 +24,39 @@
 constexpr int barWidth = 30;
 constexpr std::string_view eraseLine = "\r\x1B[K";
 
+/// The settings as they apply. --quiet turns only the automatic progress off; progress asked for
+/// explicitly stays.
+Display::Settings effective(Display::Settings settings) {
+    if (settings.quiet && settings.progress == ProgressMode::automatic) settings.progress = ProgressMode::never;
+    return settings;
+}
+
+/// Whether a bar that is already shown is drawn again: not within 50 ms of the last drawing, except
+/// at 100 %, so the finished state is always drawn.
+bool redrawDue(int percent, std::chrono::steady_clock::duration sinceShown) {
+    return percent >= 100 || sinceShown >= redrawInterval;
+}
+
+/// Whether a pipe gets a line; it never does unless the percent has risen. With progress always on, a
+/// line comes at each new step of 10: after 23, 29 is not shown but 30 is. Otherwise a line comes at
+/// most every 2 seconds.
+bool lineDue(ProgressMode mode, int percent, int shownPercent, std::chrono::steady_clock::duration sinceShown) {
+    if (percent <= shownPercent) return false;
+    if (mode == ProgressMode::always) return percent / lineStep > shownPercent / lineStep;
+    return sinceShown >= lineInterval;
+}
+
+/// The bar with what erases the line before it. At 50 % it is 15 '#' and 15 '.'.
+std::string barText(std::string_view caption, int percent) {
+    const int filled = percent * barWidth / 100;
+    return fmt::format("{}{} [{:#<{}}{:.<{}}] {:>3} %", eraseLine, caption, "", filled, "", barWidth - filled,
+                       percent);
+}
+
 } // namespace
 
 Display::Display(std::FILE *stream, const Settings &settings)
-    : stream_(stream), settings_(settings), shownAt_(Clock::now()) {
-    // --quiet turns only the automatic progress off; progress asked for explicitly stays.
-    if (settings_.quiet && settings_.progress == ProgressMode::automatic) settings_.progress = ProgressMode::never;
-}
+    : stream_(stream), settings_(effective(settings)), shownAt_(Clock::now()) {}
 
 void Display::detail(std::string_view line) {
     if (settings_.verbose) write(line);
@@ -58,14 +84,13 @@
     percent_ = percent;
     if (caption_ != caption) {
         caption_ = caption;
-        // On a terminal -1 lets a new caption draw at once, even at 0 %. In a pipe 0 means a line
-        // appears only once the percent is above 0.
+        // On a terminal -1 marks the new caption as not drawn yet; while a bar is shown, redrawDue
+        // still decides when that happens. In a pipe 0 means a line appears only once the percent
+        // is above 0.
         shownPercent_ = settings_.terminal ? -1 : 0;
     }
     if (!settings_.terminal) return progressLine();
-    // A bar shown less than 50 ms ago is not redrawn, except at 100 %, so the finished state is
-    // always drawn.
-    if (barShown_ && percent < 100 && Clock::now() - shownAt_ < redrawInterval) return;
+    if (barShown_ && !redrawDue(percent, Clock::now() - shownAt_)) return;
     put(bar());
 }
 
@@ -78,14 +103,10 @@
 void Display::progressLine() {
     // A drop of 10 or more, such as 95 to 3, is read as a new stage that starts counting again.
     if (percent_ + lineStep <= shownPercent_) shownPercent_ = percent_; // a new stage
-    if (percent_ <= shownPercent_) return;
-    // With progress always on, a line comes at each new step of 10: after 23, 29 is not shown but
-    // 30 is. Otherwise a line comes at most every 2 seconds.
-    const bool due = settings_.progress == ProgressMode::always ? percent_ / lineStep > shownPercent_ / lineStep
-                                                                : Clock::now() - shownAt_ >= lineInterval;
-    if (!due) return;
+    const auto now = Clock::now();
+    if (!lineDue(settings_.progress, percent_, shownPercent_, now - shownAt_)) return;
     shownPercent_ = percent_;
-    shownAt_ = Clock::now();
+    shownAt_ = now;
     write(fmt::format("{} {} %", caption_, percent_));
 }
 
@@ -93,10 +114,7 @@
     shownPercent_ = percent_;
     shownAt_ = Clock::now();
     barShown_ = true;
-    // At 50 % the bar is 15 '#' and 15 '.'.
-    const int filled = percent_ * barWidth / 100;
-    return fmt::format("{}{} [{:#<{}}{:.<{}}] {:>3} %", eraseLine, caption_, "", filled, "", barWidth - filled,
-                       percent_);
+    return barText(caption_, percent_);
 }
 
 // Clears the flag and returns the erasing sequence only when a bar was drawn.
